The two-task sandbox test prints when each task was seen executing, finished and ready to report, but never checks those moments, so a watcher that misses or misorders a phase goes unnoticed. Have that test fail, naming the phase, when this happens.

In the loop over the two tasks, the test sends `executing_ms`, `finished_ms` and `ready_ms` to `std::cout`, and a printed value cannot fail a test. The watcher sets each of its moments when it first sees a task in that phase, in milliseconds since its own start, and leaves it at -1 until then. If `ready_ms` stayed at -1, or came out smaller than `finished_ms`, the printed line would look odd and these lines would still pass.

I want one check per task over all five moments: first seen, executing, finished, ready and gone. Four separate `EXPECT_LE` comparisons in the loop would be shorter, but they would accept five values of -1, so they would need further checks for phases never seen. A helper that walks the phases, starting from the watcher's start at 0, covers both faults with one comparison, because -1 is already below 0. Returning an `AssertionResult` lets the failure say which phase is wrong and which one it was compared with.

The comparison must allow equality. The watcher polls about every 100 ms, so a task can become finished and ready between two polls, and both moments may then be the same. For the same reason I set no minimum distance between phases, which would make the test depend on the speed of the machine. The check belongs in the two-task test because that test follows its tasks until they have left the client, so all five moments should be set by then.

Take a task with moments 200, 400, 3600, 3600 and 4100: it passes today and still passes, since the equal pair is accepted. With 200, 400, 3600, -1 and 4100, the present lines only print the -1. The new check stops at the fourth phase and reports "ready at -1 ms, but finished at 3600 ms". A `ready_ms` of 3500 in the same place fails in the same way. The printed line stays, because the actual timings are still useful to read when the test passes.

@@ -26,6 +26,29 @@
   std::map<std::string, std::string> bytes;
   for (const Upload& upload : server.uploads()) bytes[upload.file_name] = upload.bytes;
   return bytes;
+}
+
+// Whether the watcher saw the task in every phase of its life, none before the phase preceding it.
+// Phases first seen in the same poll may share a moment; a phase never seen is at -1.
+::testing::AssertionResult phases_in_order(const WatchedTask& task) {
+  struct Phase {
+    const char* name;
+    long ms;
+  };
+  const Phase phases[] = {{"first seen", task.first_seen_ms},
+                          {"executing", task.executing_ms},
+                          {"finished", task.finished_ms},
+                          {"ready", task.ready_ms},
+                          {"gone", task.gone_ms}};
+  Phase previous{"watcher started", 0};
+  for (const Phase& phase : phases) {
+    if (phase.ms < previous.ms) {
+      return ::testing::AssertionFailure() << phase.name << " at " << phase.ms << " ms, but "
+                                           << previous.name << " at " << previous.ms << " ms";
+    }
+    previous = phase;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RealProject, TwoTasksRunUploadReportAndLeave) {
@@ -89,6 +112,7 @@
     EXPECT_EQ(task.output_sizes, expected_sizes[name]);
     // Uploaded outputs are removed from the project dir; the inputs stay.
     EXPECT_FALSE(file_exists(dir + "/" + name + "_0"));
+    EXPECT_TRUE(phases_in_order(task));
     std::cout << name << ": cpu " << task.final_cpu_time << " s, elapsed "
               << task.final_elapsed_time << " s; executing at " << task.executing_ms
               << " ms, finished at " << task.finished_ms << ", ready at " << task.ready_ms
